In session.ini, the on/off preferences SAVECOMPRESSED, ROLLOVERALWAYS, ROLLOVERDRAG, CANANIMATE, ANTIALIASING, INSIDETOOLBARS and SYSFILEDLGS are understood as numbers only. Someone who edits the file by hand and writes ANTIALIASING=on gets 0, so the preference is silently turned off, the opposite of what the line says. For these seven keys, please accept on, yes and true, in upper or lower case, as 1, while off, no and false keep giving 0. Numeric values must read as they do today, and the file must still be written with numbers.

Load handles every Kind::Number key except ROLLOVERDELAY in the same way. It sets a local value to 0, sends STR_SCAN_U_INT and stores whatever the local then holds. The result of the scan is not looked at, so a value without digits is stored as 0. That is a sensible fallback for a damaged line, but it is wrong for a preference that a person naturally writes as a word.

With ANTIALIASING=on, the scan finds no digit, value stays 0, and m_data.antialiasing becomes 0 even if it was 1 before. The line therefore does the reverse of what it says. With ANTIALIASING=off the result is also 0, which happens to be right. So the defect is one-sided: the words for "off" already work through the initial 0, and only the words for "on" need to be recognized.

The keys need to be told apart first. Accepting "on" for every Number key would be shorter, but TTWAITMS=on would then mean one millisecond, and ROLLOVERDELAY=on would become 1 and then 400 through the rule for old files. KEYS already describes each preference once for both directions through its kind, so a new Kind::Switch is the natural place for the distinction. A small helper S beside N and T builds such an entry with the same number pointer, so the fields of SESSIONDATA stay as they are.

I pick the seven keys whose names read as plain yes/no questions, such as SAVECOMPRESSED, CANANIMATE and SYSFILEDLGS. CVTMERGELAYER, EDITREDRAW and CVTOLDENTS are probably similar, but their names do not rule out a third value, so they stay Number. A wrong guess about one of the seven would cost little, because a Switch entry still accepts any number that a Number entry accepts, and the value is stored unclamped.

For the word itself, STR_SCAN_BOOL looks tempting, but it is declared for "false" or "true" only and writes a uint8_t, so "on" and "yes" would still need separate handling. STR_SCAN_KEYWORD with a second packed list is another candidate. I would then have to check where it leaves the scan position when nothing matches, because the number scan must start directly after the "=". STR_SCAN_PTR avoids that question: it gives the text at the scan position, and I can compare it without consuming anything.

The comparison goes into a helper, SaysOn, which skips spaces and tabs, folds each character with std::towlower and compares it with the lower-case entries of ON_WORDS. A match counts only if the next character is not a letter or digit. SYSFILEDLGS=once therefore does not pass as "on" and still stores 0. The terminator needs no special case, because it equals no character of a word and so ends the comparison. The only new include is <cwctype>.

In Load, a Switch key is tested with SaysOn first. If the answer is true, value becomes 1 and STR_SCAN_U_INT is not sent; otherwise the same number scan runs from the same position as before. After ANTIALIASING=on the scan position is still just behind the "=", but STR_SKIP_TO_SOL runs at the end of each pass and drops the word with the rest of the line. The next keyword scan therefore begins at a line start, as it does now.

Two inputs show the difference. ROLLOVERDRAG=Yes stores 0 under the present lines and 1 under the new ones. ROLLOVERDRAG=0x1 stores 1 in both cases, because "0" matches no word and the hexadecimal form goes to STR_SCAN_U_INT as before. The correction that turns a rolloverDelay of 1 into 400 is not affected either, since ROLLOVERDELAY remains a Number key and never reaches the word test.

Save needs the new kind in its switch, or the seven keys would be written with a name and no value. Kind::Switch shares the STR_FMT_U_INT32 branch with Kind::Number, so the output for a given record is the same as today. One consequence is worth stating in the comment at the top: a word entered by hand comes back as 1 or 0 the next time the session is saved. I prefer that to writing words, because a program that knows only numbers would read "on" as 0.

A test should load a file that gives the seven keys the words on, yes and true in mixed case, and expect 1 for each of them. It should also check that off, no and false give 0, that "once" gives 0, and that 0, 1 and 0x1 read as before. A word with a blank before it and another key on the following line would pin down both the skipping and the move to the next line. Finally, a load with ANTIALIASING=on followed by a save should produce ANTIALIASING=1, and TTWAITMS=on should still store 0.

@@ -1,7 +1,8 @@
 // The session file "%UserAppData/session.ini": one "KEY=value" line per preference, numbers in
 // decimal (hexadecimal after 0x is read too), the autosave period in "%g" form, texts quoted,
-// the last line "END". Reading skips what it does not know; writing happens only when the
-// session was marked dirty.
+// the last line "END". An on/off preference may also be given by a word, such as "on" or "off";
+// it is written back as a number. Reading skips what it does not know; writing happens only when
+// the session was marked dirty.
 
 #include "fwkw/win/CSessionMgr.h"
 
@@ -14,16 +15,19 @@
 #include "fwkw/sdk/IWinMgr.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
-// Selects how a value is scanned and formatted. Double has no field pointer, as Load and Save use
-// autoSaveMin for it directly; End carries no value.
-enum class Kind { Number, Double, Text, End };
-
-// One preference, described once for both directions. Number entries set only the number member,
-// Text entries only the text member, and the other kinds neither. A new key must go into KEYS and
-// also into READ_KEYWORDS, or it would be written but never recognized on reading.
+// Selects how a value is scanned and formatted. Switch is a number that is read from a word for
+// "on" too. Double has no field pointer, as Load and Save use autoSaveMin for it directly; End
+// carries no value.
+enum class Kind { Number, Switch, Double, Text, End };
+
+// One preference, described once for both directions. Number and Switch entries set only the
+// number member, Text entries only the text member, and the other kinds neither. A new key must
+// go into KEYS and also into READ_KEYWORDS, or it would be written but never recognized on
+// reading.
 struct Key {
     // The "=" lets Save append the name as it stands and lets KeyAt compare it directly with the
     // reader's list.
@@ -34,6 +38,7 @@
 };
 
 constexpr Key N(const wchar_t* name, uint32_t SESSIONDATA::*field) { return { name, Kind::Number, field, nullptr }; }
+constexpr Key S(const wchar_t* name, uint32_t SESSIONDATA::*field) { return { name, Kind::Switch, field, nullptr }; }
 constexpr Key T(const wchar_t* name, IStr* SESSIONDATA::*field) { return { name, Kind::Text, nullptr, field }; }
 
 // In the order the file is written. DFLTFONT is written only when there is a font name.
@@ -41,31 +46,31 @@
     N(L"RBTYPE=", &SESSIONDATA::rbType),
     N(L"MBTYPE=", &SESSIONDATA::mbType),
     N(L"MAINMENU=", &SESSIONDATA::mainMenu),
-    N(L"SAVECOMPRESSED=", &SESSIONDATA::saveCompressed),
+    S(L"SAVECOMPRESSED=", &SESSIONDATA::saveCompressed),
     N(L"EDITREDRAW=", &SESSIONDATA::editRedraw),
     N(L"OBJACTIONS=", &SESSIONDATA::objActions),
     N(L"CVTMERGELAYER=", &SESSIONDATA::cvtMergeLayer),
-    N(L"ROLLOVERALWAYS=", &SESSIONDATA::rolloverAlways),
-    N(L"ROLLOVERDRAG=", &SESSIONDATA::rolloverDrag),
+    S(L"ROLLOVERALWAYS=", &SESSIONDATA::rolloverAlways),
+    S(L"ROLLOVERDRAG=", &SESSIONDATA::rolloverDrag),
     N(L"ROLLOVERDELAY=", &SESSIONDATA::rolloverDelay),
     N(L"UNTITLEDDOCWINS=", &SESSIONDATA::untitledDocWins),
     N(L"TTWAITMS=", &SESSIONDATA::ttWaitMs),
     N(L"TTSHOWMS=", &SESSIONDATA::ttShowMs),
     { L"ASAVEMIN=", Kind::Double, nullptr, nullptr },
     T(L"DFLTFONT=", &SESSIONDATA::defaultFont),
-    N(L"CANANIMATE=", &SESSIONDATA::canAnimate),
+    S(L"CANANIMATE=", &SESSIONDATA::canAnimate),
     N(L"CVTOLDENTS=", &SESSIONDATA::cvtOldEnts),
-    N(L"ANTIALIASING=", &SESSIONDATA::antialiasing),
+    S(L"ANTIALIASING=", &SESSIONDATA::antialiasing),
     N(L"PSMENUWIDTH=", &SESSIONDATA::psMenuWidth),
     T(L"UIDOC=", &SESSIONDATA::uiDocument),
-    N(L"INSIDETOOLBARS=", &SESSIONDATA::insideToolbars),
+    S(L"INSIDETOOLBARS=", &SESSIONDATA::insideToolbars),
     N(L"CLIPBDWIDTH=", &SESSIONDATA::clipbdWidth),
     N(L"CLIPBDHEIGHT=", &SESSIONDATA::clipbdHeight),
     T(L"NEWSDATE=", &SESSIONDATA::newsDate),
     T(L"UISTYLENAME=", &SESSIONDATA::uiStyleName),
     N(L"TEXTHEIGHT=", &SESSIONDATA::textHeight),
     N(L"WEEKSTARTS=", &SESSIONDATA::weekStarts),
-    N(L"SYSFILEDLGS=", &SESSIONDATA::sysFileDlgs),
+    S(L"SYSFILEDLGS=", &SESSIONDATA::sysFileDlgs),
     { L"END", Kind::End, nullptr, nullptr },
 };
 
@@ -92,6 +97,26 @@
                 return &key;
     }
     return nullptr;
+}
+
+// The words that turn a Switch preference on, in lower case. Words for "off" need no list: like
+// any text without a number, they leave the value at 0.
+constexpr const wchar_t* ON_WORDS[] = { L"on", L"yes", L"true" };
+
+// Whether the text at a value's start is one of ON_WORDS, in upper or lower case. It must be the
+// whole word, so "once" does not count as "on".
+bool SaysOn(const wchar_t* value)
+{
+    while (*value == L' ' || *value == L'\t')
+        ++value;
+    for (const wchar_t* word : ON_WORDS) {
+        const wchar_t* v = value;
+        for (; *word && static_cast<wchar_t>(std::towlower(*v)) == *word; ++v)
+            ++word;
+        if (!*word && !std::iswalnum(*v))
+            return true;
+    }
+    return false;
 }
 
 bool ControlHeld()
@@ -126,10 +151,15 @@
         // Ends the reading even if more text follows.
         if (key && key->kind == Kind::End)
             break;
-        if (key && key->kind == Kind::Number) {
+        if (key && (key->kind == Kind::Number || key->kind == Kind::Switch)) {
             // Starts at 0, so a scan that sets nothing stores 0 and not an indeterminate value.
             uint32_t value = 0;
-            text->Msg(STR_SCAN_U_INT, &value);
+            // The word is only looked at, not consumed, so the number scan starts at the "=" too.
+            if (key->kind == Kind::Switch
+                && SaysOn(reinterpret_cast<const wchar_t*>(text->Msg(STR_SCAN_PTR, nullptr))))
+                value = 1;
+            else
+                text->Msg(STR_SCAN_U_INT, &value);
             // 1 stood for "on" in old files: it means the usual short delay.
             if (key->number == &SESSIONDATA::rolloverDelay && value == 1)
                 value = 400;
@@ -177,6 +207,7 @@
         text->Msg(STR_APPEND_W, const_cast<wchar_t*>(key.name));
         switch (key.kind) {
         case Kind::Number:
+        case Kind::Switch:
             text->Msg(STR_FMT_U_INT32, MsgParam(m_data.*key.number));
             break;
         case Kind::Double:
